In userTarget, the data and config folders each repeat the same fallback rule, and only the data folder's copy explains why a missing home leaves the folder empty. State the rule and its reason once, so the two cannot drift apart. The resulting folders must not change.

userTarget fills dataHome and configHome by the same steps: it takes the absolute value of the XDG variable, and if that is empty and target.home is not, it uses the home plus a fixed suffix. The two copies differ only in the variable name, the suffix and the member. The guard on target.home is the important part, because an empty home plus "/.config" would name a folder at the root. The comment that says so stands above the dataHome fallback only, so somebody changing the configHome line could easily drop the guard.

I will put the rule into a small helper, userFolder, next to absoluteVariable in the anonymous namespace. It takes the variable name, the home and the suffix, and returns the folder. I considered passing the Target and a member pointer, but returning a string keeps both assignments readable and leaves the helper independent of Target. The XDG_DATA_DIRS handling stays out of it, since that is a list with a fixed default and does not depend on the home.

The home must be settled before the helper is called, including the accountHome fallback, so the two calls stay after those lines. With a home of "/home/u", XDG_DATA_HOME unset and XDG_CONFIG_HOME set to "/srv/conf", the present lines give "/home/u/.local/share" and "/srv/conf", and the helper gives the same. With an empty home and both variables unset, both folders are empty before and after. A relative value such as "conf" comes back from absoluteVariable as an empty string, so it still leads to the fallback.

No declaration changes, and Context still gets the same Target from its default argument. A test should pin down both folders for three cases: an absolute variable, a relative one with a home, and no home at all. The last case needs an account without a usable home in the password database, so it is probably awkward to arrange in a unit test.

@@ -23,6 +23,15 @@
 std::string absoluteVariable(const char* name) {
     const auto value = plat::sys::environmentValue(name);
     return value && !value->empty() && (*value)[0] == '/' ? *value : std::string();
+}
+
+// One of the user's XDG folders: the variable's value when it is absolute, else the default place
+// below the home. Without a home this stays empty, as the suffix alone would name a folder at the
+// root.
+std::string userFolder(const char* variable, const std::string& home, const char* suffix) {
+    std::string folder = absoluteVariable(variable);
+    if (folder.empty() && !home.empty()) folder = home + suffix;
+    return folder;
 }
 
 // The root is nobody's home: files meant for a home would land beside the system's folders.
@@ -55,11 +64,9 @@
     // An installer may run without HOME; an empty home would put the files at the root.
     target.home = homeFolder(absoluteVariable("HOME"));
     if (target.home.empty()) target.home = accountHome();
-    target.dataHome = absoluteVariable("XDG_DATA_HOME");
-    // Without a home this stays empty, as the suffix alone would name a folder at the root.
-    if (target.dataHome.empty() && !target.home.empty()) target.dataHome = target.home + "/.local/share";
-    target.configHome = absoluteVariable("XDG_CONFIG_HOME");
-    if (target.configHome.empty() && !target.home.empty()) target.configHome = target.home + "/.config";
+    // Both defaults lie below the home, so it has to be settled by now.
+    target.dataHome = userFolder("XDG_DATA_HOME", target.home, "/.local/share");
+    target.configHome = userFolder("XDG_CONFIG_HOME", target.home, "/.config");
     std::string dirs = plat::sys::environmentValue("XDG_DATA_DIRS").value_or("");
     if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
     std::istringstream list(dirs);
